The LED resistor tests read the saved report for one calculation only: 12 V, 2 V and 20 mA, all typed. A report that kept an earlier source or current would pass. Please check the saved text for several typed LEDs, for an LED chosen from the list (also after a timer tick), for a source equal to the LED's voltage, for a recalculation with a changed source, and for a good calculation after each failed one. Cancelling the save must leave the earlier file alone and keep the report available. The current checks must stay as strict.

The report is what the user takes away from this form, and its content is tested for a single set of numbers. KnownLedWithReport types 12 V, 2 V and 20 mA, saves, and compares the file with twelve literal lines. The other tests that touch the report look at whether Command5 is enabled, and that says nothing about what a press of it writes.

That leaves a class of faults undetected. The report prints the current three times in amperes, in the line that ends in "Amper'dir." and again inside both formulas, while the form shows it in milliamperes. The form keeps that ampere value in a member of its own, documented as belonging to the last successful calculation. If it were stale, or were always 0.02, the 12 V test would still pass, because 0.02 is the correct value there.

The recalculation case shows the gap most clearly. After a good 12 V calculation the test types 24 into Text1 and checks that Command5 goes off. It does not press Command2 again for 24 V, so nothing confirms that the next report has moved on to the new source. With 24 V, 2 V and 20 mA the resistor is 22 / 0.02 = 1100 Ω and the power is 0.02² × 1100 = 0.44 W. A report that still said "R = (12 - 2) / 0.02" above those results would go unnoticed today, whereas comparing the whole file catches it.

Copying the literal block of twelve lines into every test would work, but it would bury the numbers that matter. The fixed text is the same for each typed calculation, and six values vary: source, LED voltage, milliamperes, amperes, ohms and watts. So I put those six into a small struct, Worked, and let reportOf() build the expected bytes from it. The fixed text moves over character for character, including the spelling "Uygulancak" and the trailing blank in the line that gives the power formula, since both are part of what the form writes today.

The values in Worked are strings worked out by hand, not numbers that the test computes. If the test divided the voltages itself, it would repeat the form's arithmetic and its number formatting, and could repeat the same mistake. A string such as "56.6666666666667" also pins the digits that appear in the file.

Saving needs the same care each time: the ISO-8859-9 charset must apply to that save alone, the save dialog must be answered, and exactly one box must appear with the suggested file name. I gather this in savedReport(), which returns the file's bytes. It counts the boxes relative to those already recorded, because some tests have a warning on record before they save. For the 12 V test the list is checked to be empty just before, so the relative count still means exactly one box, and that test stays as strict as it is now.

The relative count matters for a second reason. Several tests save to the same path more than once, so a press that did nothing would leave an older file in place, possibly with identical content. Requiring one more recorded box, of kind Save, catches that. A failed write would announce itself with a further message box, and the count would catch that too.

For typed LEDs I choose four further calculations and run them in one form, one after another. 24 V checks another source at the same current. 9 V with 1.8 V and 30 mA gives 7.2 / 0.03 = 240 Ω and 0.0009 × 240 = 0.216 W, so both the LED voltage and the ampere value change. 5 V with 3.3 V and 30 mA gives a quotient that does not end. 2 V with 2 V gives zeros. Because each run overwrites the report of the run before, leftovers from an earlier calculation would show up as well.

The LED from the list needs slightly different handling. At row 5 with 5 V the form shows 56.6666666666667 Ω and 0.051 W, and the report should carry 3.3 Volt and 0.03 Amper. I expect its text to match the typed form of the report, but whether it also mentions the chosen kind still has to be checked in the form. So for list choices I look for the relevant lines, each as a whole line, and do not require the entire file to be equal. expectLines() puts a line break in front of the report and of the wanted text, so a fragment in the middle of a longer line does not count as a match.

The list case has one more risk. In normal use Timer1 keeps ticking after the calculation and could write the LED boxes again. If such a write counted as a changed input, the report would switch itself off moments after it became available. One tick between the calculation and the save pins this down: the boxes already hold 3.3 and 30, so the tick has nothing to change and Command5 must stay enabled.

A source equal to the LED's voltage is a valid calculation whose resistor is 0 Ω, and the table of source voltages already checks that Command5 is on for it. Zero is also a value that code easily mistakes for "no result". So the branch without a warning now saves the report too and looks for "R = 0 Ohm" and "W = 0 Watt", along with the source and LED voltages of that case. This covers the typed and the list variant, because both pass through the same branch.

After a failed calculation the present lines check that the results are empty and the report is off. I add the way back: inside the loop, after each failure, the 12 V calculation runs again and its report must match completely. Placing this inside the loop shows that each kind of bad input leaves the form usable, not just the last one in the table. The save dialog also runs the whileOpen callback that the loop installs, and inside the loop the colour variable this callback writes to is still alive.

Cancelling deserves its own test, because no answer in the present tests cancels the save dialog. I first save the 12 V report, then calculate for 24 V and cancel. The file must still hold the 12 V bytes, which the documented behaviour of the save promises, and Command5 must stay enabled because no input has changed. A following save then has to write the 24 V report, so the cancel has neither lost the calculation nor mixed the two.

All of this stays in the test, and the form itself needs no change. The checks rest on the report text that is already pinned for 12 V, on results that follow from the same formula, and on the documented behaviour of the dialog. The header comment has to mention the new helpers, since it already explains known() in the same place.

@@ -5,7 +5,9 @@
  * chosen kind's values into Text2 and Text3; tests call tick() by hand instead of waiting for it.
  * The report button Command5 comes on only after a successful calculation. It goes off again when
  * the source, the option or the list choice changes, or when the form is cleared. known() selects
- * Option1 and types all three inputs.
+ * Option1 and types all three inputs; calculate() also presses Command2 and checks both results.
+ * savedReport() answers the save dialog and returns the bytes of the file, and reportOf() gives the
+ * bytes expected for a calculation worked by hand.
  */
 #include "circuits/Form15.h"
 #include "ui/colors.h"
@@ -35,6 +37,58 @@
     }
     // Runs the timer's work once, without waiting for real time.
     void tick() { f->findChild<ui::PollingTimer*>(QStringLiteral("Timer1"))->tick(); }
+
+    // One calculation worked by hand, each number as the boxes and the report show it.
+    struct Worked {
+        std::string source, volts, milliamps, amps, ohms, watts;
+    };
+    const Worked twelveVolts{"12", "2", "20", "0.02", "500", "0.2"};
+    const Worked twentyFourVolts{"24", "2", "20", "0.02", "1100", "0.44"};
+
+    void calculate(const Worked& w) {
+        known(w.source.c_str(), w.volts.c_str(), w.milliamps.c_str());
+        ui::press(f->Command2);
+        EXPECT_EQ(f->Text4->text().toStdString(), w.ohms);
+        EXPECT_EQ(f->Text5->text().toStdString(), w.watts);
+    }
+    // The whole report of a typed calculation, as a Turkish system writes it.
+    static std::string reportOf(const Worked& w) {
+        return wh::turkishBytes({
+            "LED'e Bağlanacak Seri Direnç Hesabı:",
+            "Uygulanacak Gerilim: " + w.source + " Volt",
+            "LED'in İhtiyaç Duyduğu Gerilim: " + w.volts + " Volt",
+            "LED'in İhtiyaç Duyduğu Akım: " + w.milliamps + " miliAmper = " + w.amps + " Amper'dir.",
+            "",
+            "R = (Uygulancak Gerilim - LED'in Gerilimi) / LED'in Akımı",
+            "R = (" + w.source + " - " + w.volts + ") / " + w.amps,
+            "R = " + w.ohms + " Ohm",
+            "",
+            "W = (LED'in Akımı^2) x LED'e Bağlanacak Seri Direnç ",
+            "W = (" + w.amps + "^2) x " + w.ohms,
+            "W = " + w.watts + " Watt",
+        });
+    }
+    static QString reportPath() { return testing_support::tempDir() + QStringLiteral("/led.txt"); }
+    std::string savedReport() {
+        const size_t before = dialogs().boxes.size();
+        // The queued path answers the save dialog, which is the one box recorded here and carries
+        // the suggested file name.
+        dialogs().answerSave(reportPath());
+        // The charset applies to this save only. It is set back to empty right after, so later
+        // tests write with the default.
+        ui::setReportCharset("ISO-8859-9");
+        ui::press(f->Command5);
+        ui::setReportCharset("");
+        EXPECT_EQ(dialogs().boxes.size(), before + 1);
+        EXPECT_EQ(dialogs().last().kind, testing_support::Box::Save);
+        EXPECT_EQ(dialogs().last().fileName, "LED'e Bağlanacak Seri Direnç Hesabı");
+        return wh::readBytes(reportPath());
+    }
+    // Checks that each of the lines stands in the report as a whole line.
+    static void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(("\r\n" + report).find("\r\n" + wh::turkishBytes({line})), std::string::npos) << line;
+    }
     Form15* f = nullptr;
 };
 
@@ -64,32 +118,37 @@
     ASSERT_TRUE(f->Command5->isEnabled());
     EXPECT_TRUE(dialogs().boxes.empty());
 
-    // The charset applies to this save only. It is set back to empty right after, so later tests
-    // write with the default.
-    ui::setReportCharset("ISO-8859-9");
-    const QString path = testing_support::tempDir() + QStringLiteral("/led.txt");
-    // The queued path answers the save dialog, which is the one recorded box and carries the
-    // suggested file name.
-    dialogs().answerSave(path);
+    EXPECT_EQ(savedReport(), reportOf(twelveVolts));
+}
+
+// Each report is saved over the one before, so nothing of an earlier calculation may remain.
+TEST_F(Form15Test, EachTypedCalculationReportsItsOwnWorking) {
+    const Worked cases[] = {
+        twentyFourVolts,
+        {"9", "1.8", "30", "0.03", "240", "0.216"},
+        {"5", "3.3", "30", "0.03", "56.6666666666667", "0.051"},
+        {"2", "2", "20", "0.02", "0", "0"},
+    };
+    for (const Worked& w : cases) {
+        SCOPED_TRACE(w.source + " V for " + w.volts + " V");
+        calculate(w);
+        ASSERT_TRUE(f->Command5->isEnabled());
+        EXPECT_EQ(savedReport(), reportOf(w));
+    }
+}
+
+// A cancelled save writes nothing, and the calculation can still be saved after it.
+TEST_F(Form15Test, CancelledSaveKeepsTheEarlierReport) {
+    calculate(twelveVolts);
+    ASSERT_EQ(savedReport(), reportOf(twelveVolts));
+
+    calculate(twentyFourVolts);
+    dialogs().answerSave(std::nullopt);
     ui::press(f->Command5);
-    ui::setReportCharset("");
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().last().fileName, "LED'e Bağlanacak Seri Direnç Hesabı");
-    EXPECT_EQ(wh::readBytes(path),
-              wh::turkishBytes({
-                  "LED'e Bağlanacak Seri Direnç Hesabı:",
-                  "Uygulanacak Gerilim: 12 Volt",
-                  "LED'in İhtiyaç Duyduğu Gerilim: 2 Volt",
-                  "LED'in İhtiyaç Duyduğu Akım: 20 miliAmper = 0.02 Amper'dir.",
-                  "",
-                  "R = (Uygulancak Gerilim - LED'in Gerilimi) / LED'in Akımı",
-                  "R = (12 - 2) / 0.02",
-                  "R = 500 Ohm",
-                  "",
-                  "W = (LED'in Akımı^2) x LED'e Bağlanacak Seri Direnç ",
-                  "W = (0.02^2) x 500",
-                  "W = 0.2 Watt",
-              }));
+    EXPECT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(wh::readBytes(reportPath()), reportOf(twelveVolts));
+    ASSERT_TRUE(f->Command5->isEnabled());
+    EXPECT_EQ(savedReport(), reportOf(twentyFourVolts));
 }
 
 TEST_F(Form15Test, LedKindFromTheList) {
@@ -107,6 +166,18 @@
     EXPECT_EQ(f->Text4->text(), "56.6666666666667");
     EXPECT_EQ(f->Text5->text(), "0.051");
     EXPECT_TRUE(f->Command5->isEnabled());
+    // A tick finds the kind's values already in the boxes, so the report stays on.
+    tick();
+    ASSERT_TRUE(f->Command5->isEnabled());
+    expectLines(savedReport(), {
+                                   "Uygulanacak Gerilim: 5 Volt",
+                                   "LED'in İhtiyaç Duyduğu Gerilim: 3.3 Volt",
+                                   "LED'in İhtiyaç Duyduğu Akım: 30 miliAmper = 0.03 Amper'dir.",
+                                   "R = (5 - 3.3) / 0.03",
+                                   "R = 56.6666666666667 Ohm",
+                                   "W = (0.03^2) x 56.6666666666667",
+                                   "W = 0.051 Watt",
+                               });
 }
 
 TEST_F(Form15Test, TimerFillsTheKindsValues) {
@@ -182,6 +253,13 @@
             EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Exclamation);
         } else {
             EXPECT_TRUE(dialogs().boxes.empty());
+            // 0 Ω is a result like any other, so the report prints the zeros.
+            expectLines(savedReport(), {
+                                           std::string("Uygulanacak Gerilim: ") + c.source + " Volt",
+                                           std::string("LED'in İhtiyaç Duyduğu Gerilim: ") + c.volts + " Volt",
+                                           "R = 0 Ohm",
+                                           "W = 0 Watt",
+                                       });
         }
     }
 }
@@ -213,6 +291,10 @@
         EXPECT_EQ(f->Text4->text(), "");
         EXPECT_EQ(f->Text5->text(), "");
         EXPECT_FALSE(f->Command5->isEnabled());
+        // The next good calculation brings its whole report back.
+        calculate(twelveVolts);
+        ASSERT_TRUE(f->Command5->isEnabled());
+        EXPECT_EQ(savedReport(), reportOf(twelveVolts));
     }
 }
 
@@ -251,6 +333,10 @@
     ASSERT_TRUE(calculated());
     type(f->Text1, "24");
     EXPECT_FALSE(f->Command5->isEnabled());
+    // Calculated again, the report prints the new source with the new results.
+    ui::press(f->Command2);
+    ASSERT_TRUE(f->Command5->isEnabled());
+    EXPECT_EQ(savedReport(), reportOf(twentyFourVolts));
 
     ASSERT_TRUE(calculated());
     ui::press(f->Option2);
